The system tests always start the programs of the build directly, so running the host, the directory or veskctl under a memory checker or a priority tool means changing the test code. Let VESK_TEST_WRAPPER hold a command, with its options separated by spaces, under which these programs start. Let VESK_TEST_WRAPPED name the programs it applies to, or all of them when it is unset or empty. Lines that the tool prints before the ready line or the TLS line must not hide the addresses. With neither variable set, the programs start with the same command lines as today.

The tests start programs in three places, and each one passes a path below VESK_BIN_DIR straight to QProcess::start. The constructor starts the directory and startHost starts vesk-host, both through program(), while runProgram builds the same path itself. None of these places lets a developer put another command in front, so examining the host under a memory checker means editing the fixture and undoing that afterwards.

The environment is the right place for such a choice, because it belongs to one run of the tests and not to any single test. The fixture already works this way: VESK_TEST_IN_PROCESS changes how the host runs without any test knowing about it. A constructor parameter would have to be passed by every test that creates a Product, and it would not reach runProgram, which is a free function that the lifecycle tests also call directly with vesk-host.

I therefore want one function, launch(), that all three places call. It asks wrapper() for the words of the tool, adds the path from program(), adds the arguments and starts the first element of the resulting list. With this, program() takes a QString, because runProgram receives its name as one, and runProgram no longer needs its own copy of the path expression.

Take VESK_TEST_WRAPPER set to "nice -n 5" and a start of vesk-host with --listen as its first argument. Today the variable has no effect: QProcess gets the path of vesk-host as the program and --listen as the first argument. With launch(), QProcess gets nice as the program, and the arguments are -n, 5, the path of vesk-host, --listen and whatever follows. If the variable is unset, the split of an empty string with Qt::SkipEmptyParts gives an empty list, so the first element is the path itself and the command line is the present one.

Wrapping all programs is a sensible default, but it is not always what one wants. The Outcome that runProgram returns carries the standard output and standard error of the process, and a tool that writes to either would add its text to what a test compares. VESK_TEST_WRAPPED solves that: with "vesk-host" in it, wrapper() returns an empty list for veskctl, which then starts directly. An empty value counts as unset, so it selects all programs and not none.

The tool's output also matters for the two functions that look for addresses. readyAddress reads exactly one line and takes the section after " ready at ". If a tool prints "checker: started" on standard output first, that line has no such section, the result is an empty string, and the program counts as not up although its ready line is about to come. The loop has to go on to the next line until one contains the mark.

secureAddress has a similar weakness on standard error. It stops as soon as the collected text ends with a newline, whatever that text says. With "checker: started\n" read first, the loop can end at once, and the section after " TLS at https://" is empty. If the text is "checker: started\n" followed later by a line with " TLS at https://127.0.0.1:4430/", the new condition keeps waiting, because the section after the mark contains no newline yet. Once that line is complete, the loop ends and the result is 127.0.0.1:4430.

Both new conditions have a price when the expected line never comes. A program that prints something else and then stays up and silent used to give an empty address at once; now the functions wait up to PatienceMs, which is 60000 ms, before they give the same empty result. A program that ends makes waitForReadyRead return false, so a failed start does not normally take that long. I accept the longer wait, since it concerns a program that is already misbehaving.

Signals set a requirement for the tool. killHost sends SIGKILL to m_host.processId(), which is the process that QProcess started. A tool such as nice replaces itself with the program, so the process id is that of the host and the signal hits the right target. A tool that stays as a parent would be killed in the host's place and could leave the host running. I do not try to find the child process, because that would be guesswork for each tool; the comments at wrapper() and at killHost state the requirement instead.

I split the command at spaces and support no quoting. QProcess::splitCommand would handle quotes, but it needs Qt 5.15, and I would have to check first that the project requires that version. Options of the usual tools rarely contain spaces, and a small script can stand in where they do. The tool is looked up in PATH, as QProcess does for a name without a slash, while the programs themselves still come from the build.

A tool that does not exist makes the start fail. readyAddress then returns an empty string because waitForReadyRead fails, and runProgram leaves the code at -1, just as for a missing program. The tool covers only the processes that the fixture starts. Plug-ins that the host runs in processes of their own are probably reached only if the tool follows children itself, or if VESK_TEST_IN_PROCESS is set as well.

A test should set VESK_TEST_WRAPPER to "nice -n 5", create a Product and check that isUp() is true and that stopHost() returns 0. A second case should use a small script that prints one line to each output and then executes its arguments, with VESK_TEST_WRAPPED limited to the directory and vesk-host, and create the Product with TLS. It should check that both addresses are found and that the output of veskctl contains nothing from the script. Since wrapper() reads the environment at each start, a test can set the variables before creating the Product and remove them afterwards.

@@ -19,20 +19,53 @@
 constexpr int PatienceMs = 60000;
 
 // VESK_BIN_DIR is a build-time macro; programs are taken from the build, not from PATH.
-QString program(const char *name)
-{
-    return QStringLiteral(VESK_BIN_DIR "/") + QString::fromLatin1(name);
+QString program(const QString &name)
+{
+    return QStringLiteral(VESK_BIN_DIR "/") + name;
+}
+
+/// The tool that the named program is started under, followed by the tool's options; empty if the
+/// program is started directly.
+///
+/// VESK_TEST_WRAPPER holds the tool and its options, such as "nice -n 5". It is split at spaces;
+/// quotes have no meaning. The tool is looked up in PATH. It must replace itself with the program
+/// and not start a child, because signals go to the process that was started here.
+///
+/// VESK_TEST_WRAPPED holds the names of the programs that get the tool, such as
+/// "vesk-host veskctl". If it is unset or empty, all of them do.
+QStringList wrapper(const QString &name)
+{
+    const QStringList wrapped = qEnvironmentVariable("VESK_TEST_WRAPPED")
+                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!wrapped.isEmpty() && !wrapped.contains(name))
+        return {};
+    return qEnvironmentVariable("VESK_TEST_WRAPPER").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Starts a program of the build, under the tool that the environment asks for, if any.
+void launch(QProcess &process, const QString &name, const QStringList &arguments)
+{
+    QStringList command = wrapper(name);
+    command += program(name);
+    command += arguments;
+    const QString first = command.takeFirst();
+    process.start(first, command);
 }
 
 /// The address in a program's ready line; empty if none comes.
 QString readyAddress(QProcess &process)
 {
-    while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(PatienceMs))
-            return QString();
-    }
-    const QString line = QString::fromUtf8(process.readLine()).trimmed();
-    return line.section(QStringLiteral(" ready at "), 1);
+    const QString mark = QStringLiteral(" ready at ");
+    QString line;
+    // Lines before the ready line are skipped; they can come from a tool of VESK_TEST_WRAPPER.
+    do {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(PatienceMs))
+                return QString();
+        }
+        line = QString::fromUtf8(process.readLine()).trimmed();
+    } while (!line.contains(mark));
+    return line.section(mark, 1);
 }
 
 /// The address in the directory's line about TLS, which comes before the ready line.
@@ -41,9 +74,12 @@
     const QString mark = QStringLiteral(" TLS at https://");
     QString said;
     directory.setReadChannel(QProcess::StandardError);
+    // A tool of VESK_TEST_WRAPPER can write lines of its own first, so the wait ends only when the
+    // line with the mark is complete.
     do {
         said += QString::fromUtf8(directory.readAllStandardError());
-    } while (!said.endsWith(QLatin1Char('\n')) && directory.waitForReadyRead(PatienceMs));
+    } while (!said.section(mark, 1).contains(QLatin1Char('\n'))
+        && directory.waitForReadyRead(PatienceMs));
     return said.section(mark, 1).section(QLatin1Char('/'), 0, 0);
 }
 
@@ -91,7 +127,7 @@
 Outcome runProgram(const QString &name, const QStringList &arguments, const QByteArray &input)
 {
     QProcess process;
-    process.start(QStringLiteral(VESK_BIN_DIR "/") + name, arguments);
+    launch(process, name, arguments);
     process.write(input);
     process.closeWriteChannel();
     Outcome outcome;
@@ -117,7 +153,7 @@
         // readable, for secureAddress.
         m_directory.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
-    m_directory.start(program("tunein-directory"), arguments);
+    launch(m_directory, QStringLiteral("tunein-directory"), arguments);
     m_directoryAddress = readyAddress(m_directory).section(QLatin1Char('/'), 2, 2);
     m_hostArguments.replaceInStrings(QStringLiteral("%directory"), m_directoryAddress);
     if (secure) {
@@ -185,7 +221,7 @@
     m_host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The test's arguments come after the defaults. Every start uses the same state folder, so
     // stored state survives a restart.
-    m_host.start(program("vesk-host"), arguments + m_hostArguments);
+    launch(m_host, QStringLiteral("vesk-host"), arguments + m_hostArguments);
     // Empty when no ready line comes, and then isUp is false.
     m_hostUrl = readyAddress(m_host);
     return isUp();
@@ -202,7 +238,8 @@
     return m_host.exitCode();
 }
 
-// SIGKILL cannot be caught, so the host gets no chance to save anything.
+// SIGKILL cannot be caught, so the host gets no chance to save anything. The process id is the
+// host's under a tool of VESK_TEST_WRAPPER too, since the tool must replace itself with the host.
 void Product::killHost() const
 {
     ::kill(static_cast<pid_t>(m_host.processId()), SIGKILL);
